In the stale save and delete test, the same two checks, on the stored stock quantity and the account balance, are written out after each refused attempt. State that expectation once, so the attempts cannot drift apart, and have a failure still say which attempt broke it.

After the refused save, the refused document delete and the refused call of SP_FATURA_MAIN_DELETE;1, the test makes the same pair of assertions: cikan() is 2 and Bakiye(cari) equals bakiye. Only the queries behind cikan and Bakiye are shared, while the expected quantity and the balance comparison are repeated three times. The pair is really one statement, that the other workstation's state still stands. If the expected quantity changes, or another stored value deserves a check, three places have to be kept in step, and leaving a new check out of one weakens the test silently.

I replace cikan with a local lambda, expectTheirs, that holds both assertions. A fixture method would be the wrong home, because the document ID, the quantity 2 and the saved balance belong to this scenario alone. The lambda must query at each call and not capture a quantity read beforehand, since its purpose is to show what the database holds after the latest attempt. It uses EXPECT_EQ as today, so a wrong quantity does not hide a wrong balance.

The cost of sharing assertions is that a failure reports a line inside the lambda, which is the same for all three attempts. For that reason the lambda takes a short text and passes it to SCOPED_TRACE, which the tests here already use to tell cases apart. The checks for the refusals themselves, two EXPECT_FALSE and one EXPECT_THROW, stay beside their attempts.

Suppose the stale save got through and stored its quantity of 9. Today the first cikan() comparison fails with 9 against 2; afterwards the same comparison fails with the trace "stale save". Suppose instead that the stale document delete removed the stock movement. Scalar then yields an empty TField, which AsDecimal reads as 0, so 0 is compared with 2 under both forms, now with the trace "stale delete". When all three attempts are refused properly, the quantity is 2 and the balance equals bakiye each time, so the test passes as before.

@@ -436,25 +436,26 @@
     mine.Lines()[0].Set(QStringLiteral("MIKTAR"), Dec("9"));
     mine.Set(QStringLiteral("TOPLAMTUTAR"), Dec("45"));
     EXPECT_FALSE(Save(mine));
-    // Queries again at each call, so it shows what the database holds after the attempt just made.
-    auto cikan = [&] {
-        return Scalar("SELECT CIKANMIKTAR FROM TBL_STOK_HAREKET WHERE BELGEID = ?", {d.ID()})
-            .AsDecimal();
+    // Queries again at each call, so it checks what the database holds after the attempt just
+    // made. AAttempt names that attempt when a check fails.
+    auto expectTheirs = [&](const char *AAttempt) {
+        SCOPED_TRACE(AAttempt);
+        EXPECT_EQ(Scalar("SELECT CIKANMIKTAR FROM TBL_STOK_HAREKET WHERE BELGEID = ?", {d.ID()})
+                      .AsDecimal(),
+                  DecimalOf("2"));
+        EXPECT_EQ(Bakiye(cari), bakiye);
     };
-    EXPECT_EQ(cikan(), DecimalOf("2"));
-    EXPECT_EQ(Bakiye(cari), bakiye);
+    expectTheirs("stale save");
 
     // The refused save must not have handed mine the current version, or this delete would go
     // through.
     EXPECT_FALSE(mine.Delete(*conn, NoQuestion(), prompt.Scripted()));
-    EXPECT_EQ(cikan(), DecimalOf("2"));
-    EXPECT_EQ(Bakiye(cari), bakiye);
+    expectTheirs("stale delete");
     // The procedure itself refuses the loaded version, and takes the current one.
     EXPECT_THROW(CallProc(*conn, "SP_FATURA_MAIN_DELETE;1",
                           {{"@ID", d.ID()}, {"@ROWVERSION", mine.RowVersion()}}),
                  EDatabaseError);
-    EXPECT_EQ(cikan(), DecimalOf("2"));
-    EXPECT_EQ(Bakiye(cari), bakiye);
+    expectTheirs("stale delete by the procedure");
     // theirs took the new version from its own save, so it is accepted. This comes last because it
     // removes the rows the earlier checks read.
     CallProc(*conn, "SP_FATURA_MAIN_DELETE;1",
